When a check on the notes file fails in the notepad tests, the report helps little. A content mismatch does not say where the bytes first differ or present line endings and encodings legibly, and a missing file shows up only as odd content. The rewrite check gives a bare false whether the file could not be prepared or was never written, and it accepts a file that has vanished. Failures should state which of these happened, show both contents readably, and include any message the program showed the user. The existing expectations must stay as strict.

The notepad tests are mostly about one file, and they look at it in two ways. They compare its bytes with an expected `QByteArray` through `EXPECT_EQ(fileBytes(notes()), ...)`, and they ask `rewrittenDuring` whether an action wrote it. Both ways give the right verdict for ordinary cases, but both say very little when the verdict is bad. That matters here because the differences these tests guard against are small: a lost CRLF, a single-byte character turned into two bytes, or a write that never happened.

I start with the byte comparisons. `EXPECT_EQ` on a `QByteArray` leaves the printing to googletest, which probably treats the array as a container and lists its elements one by one with their codes, stopping after a fixed number. The UTF-8 expectation in the single-byte test is 36 bytes long, so its closing CRLF may well fall outside what gets printed. Even where everything is printed, the reader has to count elements to find the first difference.

A missing file is worse in one respect. `fileBytes` answers `<missing>` when the file cannot be read, so the comparison reports that text as though it were content. Somebody who knows the helper understands it, but the report ought to say directly that there is no notes file.

The other weak spot is `rewrittenDuring`. It returns a `bool`, and it returns false from two different places: when the file cannot be opened or given the old modification time, and when the modification time is still the old one after the action. The comment above the first return admits that a failure to prepare the file is reported as no rewrite. The test does fail in that case, but it points at the program when the fault lies in the test's own setup.

The same function also has a hole in the other direction. Its final comparison asks only whether the modification time differs from `longAgo`. If the action removed the file, `lastModified()` would have no valid time to give, that value would differ from `longAgo`, and the function would answer true. A deleted file would count as a rewritten one. In the existing test the content check that follows would catch it, but the rewrite check should not claim it in the first place.

googletest already has the right type for this: `::testing::AssertionResult` carries a verdict together with a text, and `EXPECT_TRUE` prints that text on failure. If `rewrittenDuring` returns it, the existing call with `Close(Open())` keeps its form. I prefer this to putting `ADD_FAILURE` inside the helper, because a helper that records failures itself cannot be asked for its bad answer in a test without failing that test.

For the contents I want one fixture method, `notesHold`, which takes the expected bytes. It first asks whether the file exists, then compares, and on a mismatch reports the first differing position followed by the expected and actual bytes on lines of their own. The alternative would be to append a `<<` message to every comparison, which would repeat the same formatting at each place and would be forgotten in the next test. A `PrintTo` overload for `QByteArray` would improve the printing, but it could not name the differing byte or say that the file is absent, and it might clash with a printer defined elsewhere in the tests.

The printing itself goes into a small function, `readable`. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, a backslash is doubled so that it cannot be mistaken for an escape, and any other byte becomes `\x` with exactly two upper-case digits. The fixed width matters because the test data has a byte such as E9 directly followed by the letter e, which is also a hexadecimal digit. The notation is close to the literals in the tests, so an actual line can be compared with the source by eye.

Take a file that holds `Cr`, the byte E8, `me` and CRLF, while the test expects the UTF-8 form with C3 A8. With the present comparison the report is two printed arrays and no position. With `notesHold` it says that the notes file differs at byte 2, and then shows `"Cr\xC3\xA8me\r\n"` as expected and `"Cr\xE8me\r\n"` as actual. The position counts from 0, so byte 2 is the one after `Cr`. If one content is a prefix of the other, the position is the length of the shorter one, which is where the extra bytes begin.

For the rewrite check, take an action that does nothing to an existing file. Today that yields false, exactly as a file that refuses to open does. Afterwards it yields a failure saying that the notes file was not written during the action, while a refused open or a refused time change has its own text with the file's `errorString()`. For an action that deletes the file, today's answer is true, and the new answer is a failure saying that the file is gone.

One more piece of evidence is already at hand. The notepad is meant to tell the user once when its file cannot be written, and `TestApp` replaces the message service with a `RecordingMessages` that keeps every message in `shown`. If the write failed, the reason is probably sitting there while the test reports only wrong bytes. So both helpers append the title and text of any recorded messages. When there are none they append nothing, which keeps the usual report short.

The strictness of the checks has to survive. `notesHold` succeeds only when the file exists and its bytes equal the expected ones, which is the same equality as before with the existence test in front. `rewrittenDuring` succeeds in fewer cases than before, since the vanished file no longer passes. In the test that opens and closes the pad three times, `written` currently comes from the disk and is then asserted against a literal. I can make the literal the constant and check the file against it, which amounts to the same thing, and the fatal `ASSERT_` form stays. Naming the round on both checks in that loop also shows whether the first load or a later one went wrong.

A failure text that nobody tests tends to be wrong on the day it is needed, so the helpers deserve a case of their own. It should pin down the text for an absent file, the position and both lines for the E8 example, a success on the matching content, the two rewrite failures for an idle action and for a deleting one, and the appended message. No form needs to be opened for this: the files are written with `putFile`, and one entry is put into `t.messages.shown` directly. The refused open and the refused time change I leave without a case, because provoking them depends on permissions and on the file system.

One limit remains. If the file exists but cannot be read, `fileBytes` still supplies `<missing>`, and the actual line will show that word. I accept this, because the text is recognisable next to a real expectation and the failure is still a failure. Nothing outside the tests is touched by any of this, and the only new header needed is `<string>`.

@@ -18,11 +18,32 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes on one quoted line: printable ASCII as it stands, CR and LF as \r and \n, a backslash
+// doubled, and any other byte as \x with two digits, so a failure shows line endings and encodings.
+std::string readable(const QByteArray& bytes)
+{
+    std::string line;
+    for (const char c : bytes) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            line += c;
+        else
+            line += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return '"' + line + '"';
+}
 
 // Types text as the keyboard does, characters beyond ASCII included.
 void typeText(QWidget* widget, const QString& text)
@@ -50,26 +71,82 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString notes() const { return t.File("/Notes.TXT"); }
+    // The messages the program has shown so far, one to a line, for the failure texts below: a
+    // notes file that could not be written is reported to the user there.
+    std::string messagesShown() const
+    {
+        std::string lines;
+        for (const auto& message : t.messages.shown)
+            lines += "\n  message shown: " + message.title.toStdString() + ": " + message.text.toStdString();
+        return lines;
+    }
+    // Whether the notes file holds exactly `expected`. A failure names the first byte that
+    // differs, counted from 0, and shows both contents.
+    ::testing::AssertionResult notesHold(const QByteArray& expected) const
+    {
+        if (!QFile::exists(notes()))
+            return ::testing::AssertionFailure() << "the notes file does not exist" << messagesShown();
+        const QByteArray actual = fileBytes(notes());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the notes file differs at byte " << at << "\n  expected: " << readable(expected)
+               << "\n  actual:   " << readable(actual) << messagesShown();
+    }
     // Whether the notes file was rewritten during `action`, seen by its
     // modification time, set far back first.
-    bool rewrittenDuring(const std::function<void()>& action)
+    ::testing::AssertionResult rewrittenDuring(const std::function<void()>& action)
     {
         // A time far from now, so any write during the action moves the modification time off it.
         const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000, QTimeZone::utc());
         QFile file(notes());
-        // If the file cannot be opened or stamped, this reports no rewrite, and a test expecting
-        // one fails.
-        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(longAgo, QFileDevice::FileModificationTime))
-            return false;
+        // A file that cannot be opened or stamped fails with a text of its own, so it is not
+        // mistaken for a program that did not write.
+        if (!file.open(QIODevice::ReadWrite))
+            return ::testing::AssertionFailure()
+                   << "the notes file cannot be opened before the action: " << file.errorString().toStdString();
+        if (!file.setFileTime(longAgo, QFileDevice::FileModificationTime))
+            return ::testing::AssertionFailure()
+                   << "the notes file's time cannot be set back: " << file.errorString().toStdString();
         file.close();
         action();
-        return QFileInfo(notes()).lastModified().toUTC() != longAgo;
+        const QFileInfo after(notes());
+        if (!after.exists())
+            return ::testing::AssertionFailure() << "the notes file is gone after the action" << messagesShown();
+        if (after.lastModified().toUTC() == longAgo)
+            return ::testing::AssertionFailure()
+                   << "the notes file was not written during the action" << messagesShown();
+        return ::testing::AssertionSuccess();
     }
 
     TestApp t;
 };
 
 }  // namespace
+
+TEST_F(NotePad, AFailedCheckOfTheNotesFileSaysWhatWentWrong)
+{
+    EXPECT_STREQ(notesHold(QByteArray("abc\r\n")).message(), "the notes file does not exist");
+    putFile(notes(), "Cr\xE8me\r\n");
+    EXPECT_TRUE(notesHold(QByteArray("Cr\xE8me\r\n")));
+    EXPECT_STREQ(notesHold(QByteArray("Cr\xC3\xA8me\r\n")).message(),
+                 "the notes file differs at byte 2\n"
+                 "  expected: \"Cr\\xC3\\xA8me\\r\\n\"\n"
+                 "  actual:   \"Cr\\xE8me\\r\\n\"");
+
+    // Neither an idle action nor one that removes the file counts as a rewrite.
+    EXPECT_STREQ(rewrittenDuring([] {}).message(), "the notes file was not written during the action");
+    EXPECT_STREQ(rewrittenDuring([this] { QFile::remove(notes()); }).message(),
+                 "the notes file is gone after the action");
+
+    // What the user was told follows the reason.
+    t.messages.shown.push_back({Messages::Icon::Warning, Messages::Modality::Window, {}, "Notepad", "Not saved"});
+    EXPECT_STREQ(notesHold(QByteArray("abc\r\n")).message(),
+                 "the notes file does not exist\n  message shown: Notepad: Not saved");
+}
 
 TEST_F(NotePad, OpensEmptyWithItsLookAndWritesNothingWithoutAFile)
 {
@@ -103,10 +180,10 @@
     auto* form = Open();
     QTest::keyClicks(ui(form).Data, "abc");
     // The text has no final newline, yet the file always ends with CRLF.
-    EXPECT_EQ(fileBytes(notes()), QByteArray("abc\r\n"));
+    EXPECT_TRUE(notesHold(QByteArray("abc\r\n")));
     QTest::keyClick(ui(form).Data, Qt::Key_Return);
     QTest::keyClicks(ui(form).Data, "second line");
-    EXPECT_EQ(fileBytes(notes()), QByteArray("abc\r\nsecond line\r\n"));
+    EXPECT_TRUE(notesHold(QByteArray("abc\r\nsecond line\r\n")));
     Close(form);
 
     form = Open();
@@ -115,7 +192,7 @@
     // Deleting everything leaves only the terminator, and an empty pad.
     ui(form).Data->selectAll();
     QTest::keyClick(ui(form).Data, Qt::Key_Delete);
-    EXPECT_EQ(fileBytes(notes()), QByteArray("\r\n"));
+    EXPECT_TRUE(notesHold(QByteArray("\r\n")));
     Close(form);
     form = Open();
     EXPECT_EQ(ui(form).Data->toPlainText(), "");
@@ -128,14 +205,14 @@
     QTest::keyClick(ui(form).Data, Qt::Key_Return);
     QTest::keyClick(ui(form).Data, Qt::Key_Return);
     Close(form);
-    const QByteArray written = fileBytes(notes());
     // Two Returns give two empty lines, plus the terminator: three CRLF pairs.
-    ASSERT_EQ(written, QByteArray("line one\r\n\r\n\r\n"));
+    const QByteArray written("line one\r\n\r\n\r\n");
+    ASSERT_TRUE(notesHold(written));
 
     // The load rewrites the file, with the same text.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(rewrittenDuring([this] { Close(Open()); }));
-        ASSERT_EQ(fileBytes(notes()), written);
+        EXPECT_TRUE(rewrittenDuring([this] { Close(Open()); })) << "in round " << round;
+        ASSERT_TRUE(notesHold(written)) << "after round " << round;
     }
 }
 
@@ -145,17 +222,17 @@
     auto* form = Open();
     EXPECT_EQ(ui(form).Data->toPlainText(), QString("Cr\u00E8me br\u00FBl\u00E9e \u20AC5"));
     // Opening alone keeps the single-byte bytes unchanged.
-    EXPECT_EQ(fileBytes(notes()), QByteArray("Cr\xE8me br\xFBl\xE9" "e \x80" "5\r\n"));
+    EXPECT_TRUE(notesHold(QByteArray("Cr\xE8me br\xFBl\xE9" "e \x80" "5\r\n")));
 
     ui(form).Data->moveCursor(QTextCursor::End);
     typeText(ui(form).Data, QString(" \u00BD"));
     // This character fits the single-byte encoding, so the file stays single-byte.
-    EXPECT_EQ(fileBytes(notes()), QByteArray("Cr\xE8me br\xFBl\xE9" "e \x80" "5 \xBD\r\n"));
+    EXPECT_TRUE(notesHold(QByteArray("Cr\xE8me br\xFBl\xE9" "e \x80" "5 \xBD\r\n")));
     typeText(ui(form).Data, QString(" \u2192 \u5BFF\u53F8"));
     // These characters do not fit, so the whole file, earlier text included, is rewritten as UTF-8
     // with no byte order mark.
-    EXPECT_EQ(fileBytes(notes()), QByteArray("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e \xE2\x82\xAC" "5 \xC2\xBD"
-                                             " \xE2\x86\x92 \xE5\xAF\xBF\xE5\x8F\xB8\r\n"));
+    EXPECT_TRUE(notesHold(QByteArray("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e \xE2\x82\xAC" "5 \xC2\xBD"
+                                     " \xE2\x86\x92 \xE5\xAF\xBF\xE5\x8F\xB8\r\n")));
     Close(form);
     form = Open();
     // The reload reads the UTF-8 file back to the same text.
